The vocabulary group code tells many of its values apart only by position. The statistics query uses numbered placeholders, the row reader passes nine bare column numbers into an unnamed initializer, and the bulk membership records are filled the same way. The due, weak and strong counts share one type, so swapping two of them compiles and shows learners wrong figures. Please make these places say by name which value goes where, so that a reader need not count positions. The SQL text, the results, the JSON and the function signatures must stay as they are.

The statistics of a group pass through two places that have to agree. `group_query` builds a SELECT of nine columns, and `group_from_row` turns each resulting row into a `VocabularyGroup`. Today both rely on counting. The format string refers to its fragments as `{0}` to `{4}`, and the row reader calls `row.get` with the literals 0 to 8 inside a positional initializer. A comment explains that columns 5 to 8 are the word, due, weak and strong counts, which suggests that the code does not say so itself.

The risk is concrete because so many neighbours share a type. `created_at` and `updated_at` are both `std::int64_t`, and so are all four members of `GroupStats`. If someone swaps indexes 6 and 7, or puts a new column in the middle of the SELECT, the compiler has nothing to object to. The typed reads of `Row` don't help either, since they only refuse a stored value of the wrong type, and one integer count looks exactly like another.

The format string has the same weakness in a different form. In the strong count, `{1} >= {3} AND v.review_interval_days >= {4}` only means something after I have matched three indexes against the argument list at the end of the call. `kWeakEvidence`, `kLearnedEvidence` and `kLearnedIntervalDays` are all 64-bit integers, so exchanging two of them would still give valid SQL with a wrong threshold. I want the sentence in the SQL to be readable where it stands.

For the placeholders I use named arguments through `fmt::arg`, which belongs to the library that already formats this string. The condition then reads `{weakest} >= {learned_evidence}`, and each argument carries the name that it fills. Plain `{}` placeholders would not do, because the weakest-evidence expression is needed twice and would have to be passed twice. Building the SQL by concatenating strings would lose the shape of the statement.

Named arguments have one cost. When names are given with `fmt::arg`, the library does not check them against the format string at compile time, whereas numbered placeholders can be checked there. A misspelled name therefore shows up as an exception when the query is built. I accept this because the format string is fixed and has no optional parts: any call that builds the query resolves all five names, so the first test that reads a group would expose a mistake. The comment in `group_query` should say so.

The arguments also raise a lifetime question, since `fmt::arg` keeps a reference to its value and `needs_review_predicate` returns a temporary `std::string`. That temporary lives until the end of the full expression, and `fmt::format` has returned its own string by then. The calls therefore have to stay inside the `fmt::format` call; storing the named arguments in local variables first would leave a dangling reference.

For the row I name both sides. Designated initializers name the destination field, as `sqlite.hpp` already does when it builds a `SqliteFailure`. A small unscoped enum names the source column, with its enumerators in SELECT order directly above the query. I prefer an unscoped enum with `int` as its underlying type, because `Row::get` takes an `int` and a scoped enum would need a cast at each of the nine reads. Separate constants would also work, but each would need its number written by hand, while enumerators count for themselves.

This does not remove the need to keep the SELECT and the column list in step. SQLite returns columns by position, and `Row` offers no lookup by name. What improves is where that duty sits: the list and the statement are next to each other, and a new column in the middle needs one new enumerator instead of renumbering every later read. On the destination side, C++ requires designated fields to follow declaration order, so a misplaced field is refused by the compiler.

The remaining records are small but follow the same pattern. `Membership` is built from two moved values, and `BulkMembershipResult` is built twice from a size and a bare 0. Naming `requested` and `affected` shows that the 0 is the starting value of a counter. I keep `.affected = 0` explicit, although the struct has a default for it, because the loops add to that field and the reader should see where it starts.

Take a group row holding `g1`, `Verbs`, NULL, 100, 200, 12, 3, 4 and 5. The present code gives a word count of 12, a due count of 3, a weak count of 4 and a strong count of 5, with no folder. With named columns, `kDueCountColumn` is 6 and `kWeakCountColumn` is 7, so the same row gives the same record. For a bulk request with `["a", " a ", "b"]`, `requested` starts at 2 and `affected` at 0 in both versions.

The generated SQL also has to stay the same character for character. With `kWeakEvidence` at 45, the weak condition ends in `< 45 THEN 1 ELSE 0 END) AS weak_count, ` under both forms, and the strong one compares with 70 and 21. I move some breaks between adjacent string literals to keep lines short, but those joins add nothing to the text. The anonymous parameters that come from `needs_review_predicate` stay in the same place, so callers still bind now and the window start first.

Nothing in the header changes, so the commands that list and rename groups, and the folder code that returns a group, compile as before. A useful test gives one group four different counts, for example by mixing due, weak and learned words, and checks each field; equal counts would hide a swap. A second case with an empty group should give four zeros, and it also exercises every named placeholder. For the bulk records, adding one member twice should report one requested word both times, with one affected row and then none.

@@ -28,11 +28,25 @@
 // of 400, 400 and 200.
 constexpr std::size_t kExistenceChunk = 400;
 
+// The columns of group_query, numbered from 0 in the order of its SELECT.
+enum GroupColumn : int {
+  kIdColumn,
+  kNameColumn,
+  kFolderIdColumn,
+  kCreatedAtColumn,
+  kUpdatedAtColumn,
+  kWordCountColumn,
+  kDueCountColumn,
+  kWeakCountColumn,
+  kStrongCountColumn,
+};
+
 // One row per group with its counts, over the evidences that count. The due test is
 // needs_review_predicate, whose two anonymous parameters (now, then the start of the 30-day
 // review window) are ?1 and ?2 of the statement.
 std::string group_query(CountedEvidence counted) {
-  // Placeholders {0} to {4} take the fragments passed below. COUNT(m.vocabulary_id) skips the
+  // Each placeholder takes the fmt::arg of its name below. The names are matched when the query is
+  // built, not by the compiler: a misspelled one throws there. COUNT(m.vocabulary_id) skips the
   // NULLs of an empty group's single joined row, and each CASE gives 0 there, so the sums are 0
   // rather than NULL. The v.id IS NOT NULL test keeps a membership with no matching word out of
   // the due and weak counts. The statement stops before WHERE and GROUP BY so callers can add them
@@ -40,15 +54,20 @@
   return fmt::format(
       "SELECT g.id, g.name, g.folder_id, g.created_at, g.updated_at, "
       "COUNT(m.vocabulary_id) AS word_count, "
-      "SUM(CASE WHEN v.id IS NOT NULL AND {0} THEN 1 ELSE 0 END) AS due_count, "
-      "SUM(CASE WHEN v.id IS NOT NULL AND {1} < {2} THEN 1 ELSE 0 END) AS weak_count, "
-      "SUM(CASE WHEN v.status = 'learned' AND {1} >= {3} AND v.review_interval_days >= {4} "
+      "SUM(CASE WHEN v.id IS NOT NULL AND {needs_review} THEN 1 ELSE 0 END) AS due_count, "
+      "SUM(CASE WHEN v.id IS NOT NULL AND {weakest} < {weak_evidence} "
+      "THEN 1 ELSE 0 END) AS weak_count, "
+      "SUM(CASE WHEN v.status = 'learned' AND {weakest} >= {learned_evidence} "
+      "AND v.review_interval_days >= {learned_days} "
       "THEN 1 ELSE 0 END) AS strong_count "
       "FROM vocabulary_groups g "
       "LEFT JOIN vocabulary_group_memberships m ON m.group_id = g.id "
       "LEFT JOIN vocabulary v ON v.id = m.vocabulary_id",
-      needs_review_predicate(counted), weakest_evidence_sql(counted), kWeakEvidence,
-      kLearnedEvidence, kLearnedIntervalDays);
+      fmt::arg("needs_review", needs_review_predicate(counted)),
+      fmt::arg("weakest", weakest_evidence_sql(counted)),
+      fmt::arg("weak_evidence", kWeakEvidence),
+      fmt::arg("learned_evidence", kLearnedEvidence),
+      fmt::arg("learned_days", kLearnedIntervalDays));
 }
 
 // A conflicting row is skipped and reports 0 changed rows, so re-adding a member does not count as
@@ -60,15 +79,19 @@
 constexpr std::string_view kMembershipDelete =
     "DELETE FROM vocabulary_group_memberships WHERE group_id = ?1 AND vocabulary_id = ?2";
 
-// Columns 5 to 8 are the word, due, weak and strong counts, in group_query's order.
+// Reads one row of group_query, each column into the field of the same name.
 VocabularyGroup group_from_row(const sqlite::Row& row) {
-  return VocabularyGroup{row.get<std::string>(0),
-                         row.get<std::string>(1),
-                         row.get<std::optional<std::string>>(2),
-                         row.get<std::int64_t>(3),
-                         row.get<std::int64_t>(4),
-                         GroupStats{row.get<std::int64_t>(5), row.get<std::int64_t>(6),
-                                    row.get<std::int64_t>(7), row.get<std::int64_t>(8)}};
+  return VocabularyGroup{
+      .id = row.get<std::string>(kIdColumn),
+      .name = row.get<std::string>(kNameColumn),
+      .folder_id = row.get<std::optional<std::string>>(kFolderIdColumn),
+      .created_at = row.get<std::int64_t>(kCreatedAtColumn),
+      .updated_at = row.get<std::int64_t>(kUpdatedAtColumn),
+      .stats = {.word_count = row.get<std::int64_t>(kWordCountColumn),
+                .due_count = row.get<std::int64_t>(kDueCountColumn),
+                .weak_count = row.get<std::int64_t>(kWeakCountColumn),
+                .strong_count = row.get<std::int64_t>(kStrongCountColumn)},
+  };
 }
 
 AppError group_not_found() {
@@ -94,7 +117,10 @@
   // An unknown word id fails the whole request before any write.
   auto words = require_vocabulary_ids(conn, word_ids);
   if (!words) return std::unexpected(std::move(words.error()));
-  return Membership{std::move(groups->front()), std::move(*words)};
+  return Membership{
+      .group_id = std::move(groups->front()),
+      .word_ids = std::move(*words),
+  };
 }
 
 // Runs change (group id, word id, now) -> rows changed for each word in one transaction and
@@ -103,7 +129,10 @@
 Result<BulkMembershipResult> change_each_membership(sqlite::Connection& conn,
                                                     const Membership& membership, Change&& change) {
   // requested is the count after trimming and deduplication, so ["a", " a ", "b"] gives 2.
-  BulkMembershipResult result{static_cast<std::int64_t>(membership.word_ids.size()), 0};
+  BulkMembershipResult result{
+      .requested = static_cast<std::int64_t>(membership.word_ids.size()),
+      .affected = 0,
+  };
   auto tx = conn.transaction();
   if (!tx) return std::unexpected(std::move(tx.error()));
   // One timestamp serves every row of the batch.
@@ -360,7 +389,10 @@
     return std::unexpected(std::move(groups.error()));
   auto words = require_vocabulary_ids(conn, word_ids);
   if (!words) return std::unexpected(std::move(words.error()));
-  BulkMembershipResult result{static_cast<std::int64_t>(words->size()), 0};
+  BulkMembershipResult result{
+      .requested = static_cast<std::int64_t>(words->size()),
+      .affected = 0,
+  };
   // Nothing is written for a move onto the same group or for an empty list, but only after
   // validation, so an unknown id still fails. requested keeps the distinct word count, and
   // affected stays 0.
